The Messages tab tests leave gaps around received dates. No check sends an answer holding only a message older than the newest one seen, so a tab that moved its newest date back and announced old messages again would pass. The date parser tests have no 29 February that must be accepted, no month 0 or 13, and no direct comparison of two texts for the same moment. Please cover these cases, along with messages that arrive on a later day, month or year at an earlier time of day. Users rely on each message being announced once.

The opening comment states the rule that matters to the player: the tab announces only messages received after the newest one it has already seen. That rule has two halves. A later message must be counted, and an older one must neither be counted nor change what "newest" means. The second half needs an answer that carries nothing but an older message, and no check sends one today.

The failure I have in mind is easy to write by accident. A tab could store the newest date of the latest answer instead of the newest date across all answers. As long as the answers repeat or grow, the two are the same. They differ once an answer holds only an old message, because the stored date then moves back and everything after it looks new again.

With values, kThreeNew has its newest message at 5/1/2024 1:30:00 PM. Suppose the next minute brings one message received on 2024-04-30 23:59:59. The correct tab stays silent and keeps 1:30 PM. The faulty one is also silent in that minute, but its stored date is now 30 April, so the following kThreeNew is announced as 3 new messages. The check therefore has to send the three messages once more after the old ones, since the silence during the old ones proves too little.

I want four older dates in that test: one second before 1:30 PM, a late morning time in the slash form, the evening of the previous day, and a date without a time from the previous year. After them comes kThreeNew, which must stay silent, and then 2024-05-01 13:30:01, which must give one new message. That last step also guards against the opposite mistake, where the tab has stopped announcing altogether and every silent check passes for the wrong reason.

The other half of the rule deserves a case where the smaller fields mislead. After 1:30 PM on 1 May I send 5/2/2024, which is midnight and so has a smaller hour. Then comes 2024-06-01T00:00, whose day is smaller than the 2 before it, and then 1/1/2025 12:00:01 AM, whose month is smaller than the 6 before it. Each must be announced once and stay silent when repeated. A comparison of raw texts would fail at the second step, because "2024-06-01T00:00" sorts before "5/2/2024".

Both tests need an answer with a single message whose date varies, so a small function that builds that line from a date keeps the loops readable. It uses the same field names as kThreeNew, including the server's spelling "Recieved". I prefer it to another constant next to kThreeNew, since the date is the only part that changes. Minute already sets the answer and fires the trigger, so the fixture can stay as it is.

For the parser, the header promises nullopt for an impossible date. The rejected texts include 2023-02-29 and 2/30/2024, but the table of accepted forms, which starts at 2024-05-01, has no 29 February. A parser that refused that day in every year would satisfy both. I add 2000-02-29, which also exercises the rule for centuries divisible by 400, and two times on 29 February 2024. On the rejecting side I add 1900-02-29 and 2/29/2100, which a plain divisible-by-four test would wrongly accept.

The position in the table matters, because the loop requires every date to be strictly later than the previous one. The three leap-day rows therefore go in front of 2024-05-01, in the order 2000-02-29, 2/29/2024 0:00:01 and 2024-2-29 11:59 PM. They read as midnight, one second past midnight and 23:59:00. The final 2025 comparison depends on the last row, which is untouched.

Months have no case of their own among the rejected texts, and the comment there speaks only of hours, minutes, seconds and days. I add month 0 and month 13 in both date forms, day 0, and 31 April. 13/1/2024 is the interesting one: a lenient conversion might swap the fields and read it as 13 January. The documented form is M/D/YYYY, so month 13 is impossible and the text must be refused. The comment has to name months and the extra leap years, otherwise it no longer describes the list.

The strictly ordered table cannot hold two texts for the same moment, since the second would not be later than the first. That calls for a separate test with pairs: a date alone against the same date in the other form or with an explicit midnight, 12:00 against 12:00:00 PM, 13:30 against 1:30 PM, and the last second of the year on both clocks. For 2024-05-01T00:00 and 5/1/2024 12:00 AM, both sides must read as hour 0, and IsLater must be false both ways. If 12 AM were read as hour 12, the equality check would fail and name both texts.

I considered giving each pair its expected DateTime as well, but the table of forms already ties texts to field values, so here only the agreement between the two texts matters. An ASSERT_TRUE that both were read comes first, because dereferencing an empty optional would be undefined behaviour, and two unreadable texts would otherwise compare equal.

All the expectations come from the documented behaviour of ReadReceivedDate, IsLater and the tab, so I expect them to hold for the program as it stands. The remaining assumption is that the tab reads a one-message answer the way it reads a longer one, which is probably so. If one of these checks fails, the code and its documented contract disagree, and that is worth knowing. The opening comment gets a few words about late messages, impossible dates and equal moments, so that it still sums up what is tested.

@@ -3,8 +3,9 @@
  * server's answer for message.php, clears the recorded traffic, fires MessageTrigger and settles,
  * so the checks see only that minute's requests and chat. The tab asks for "inbox new" or "inbox
  * read" depending on the chosen list and the showing page. It announces only messages received
- * after the newest one it has already seen. ReadReceivedDate accepts two date forms, and IsLater
- * orders the results.
+ * after the newest one it has already seen, so an older message that turns up late is passed over.
+ * ReadReceivedDate accepts two date forms and refuses dates the calendar lacks. IsLater orders the
+ * results, and two texts for one moment are equal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     "From: Ann  Sample: hi  MsgID: 1  Recieved: 2024-05-01 09:00:00\n"
     "From: Bob  Sample: yo  MsgID: 2  Recieved: 5/1/2024 1:30:00 PM\n"
     "From: Cy  Sample: hey  MsgID: 3  Recieved: 2024-05-01 11:15:00";
+
+// An answer with a single message, received on `date`.
+std::string OneMessage(const std::string& date) {
+  return "From: Di  Sample: hm  MsgID: 4  Recieved: " + date;
+}
 
 class TabMessagesTest : public ::testing::Test {
  protected:
@@ -87,8 +93,39 @@
   EXPECT_EQ(world.Rows("lstMsg").size(), 4u);
 }
 
+// A message can turn up after a newer one was announced. It is passed over, and the newest date
+// stays at 1:30 PM: the first three are not announced again, and a second past 1:30 PM is new.
+TEST_F(TabMessagesTest, AMessageOlderThanTheNewestSeenIsPassedOverAndMovesNothingBack) {
+  Minute(kThreeNew);
+  EXPECT_THAT(world.Chat(), ElementsAre("OV>> You have 3 new message(s)"));
+  for (const char* older :
+       {"2024-05-01 13:29:59", "5/1/2024 11:59:59 AM", "2024-04-30 23:59:59", "12/31/2023"}) {
+    Minute(OneMessage(older));
+    EXPECT_THAT(world.Chat(), IsEmpty()) << older;
+  }
+  Minute(kThreeNew);
+  EXPECT_THAT(world.Chat(), IsEmpty());
+  Minute(OneMessage("2024-05-01 13:30:01"));
+  EXPECT_THAT(world.Chat(), ElementsAre("OV>> You have 1 new message(s)"));
+}
+
+// Each date is later than the one before it, although its hour, its day or its month is smaller.
+// Each is announced once.
+TEST_F(TabMessagesTest, AMessageOfALaterDayMonthOrYearIsNewAtAnEarlierTimeOfDay) {
+  Minute(kThreeNew);
+  for (const char* later : {"5/2/2024", "2024-06-01T00:00", "1/1/2025 12:00:01 AM"}) {
+    Minute(OneMessage(later));
+    EXPECT_THAT(world.Chat(), ElementsAre("OV>> You have 1 new message(s)")) << later;
+    Minute(OneMessage(later));
+    EXPECT_THAT(world.Chat(), IsEmpty()) << later;
+  }
+}
+
 TEST(TabReceivedDateTest, ReadsEveryDateFormOfTheUsSettingInOrderAndRefusesOthers) {
   const std::pair<const char*, DateTime> forms[] = {
+      {"2000-02-29", {2000, 2, 29, 0, 0, 0}},  // 2000 is a leap year, unlike 1900 and 2100
+      {"2/29/2024 0:00:01", {2024, 2, 29, 0, 0, 1}},
+      {"2024-2-29 11:59 PM", {2024, 2, 29, 23, 59, 0}},
       {"2024-05-01", {2024, 5, 1, 0, 0, 0}},
       {"2024-05-01 09:05", {2024, 5, 1, 9, 5, 0}},
       {"2024-05-01T09:06:07", {2024, 5, 1, 9, 6, 7}},
@@ -111,15 +148,37 @@
   }
   // A date in a later year beats the last one, so the year decides before the month, day or time.
   EXPECT_TRUE(IsLater(DateTime{2025, 1, 1, 0, 0, 0}, last));
-  // Rejected: out-of-range hours, minutes, seconds and days (no 29 February 2023), two-digit
+  // Rejected: out-of-range hours, minutes, seconds, months (a day-first date is not swapped) and
+  // days (no day 0, no 31 April, no 29 February in 2023, 1900 or 2100), two-digit
   // years, mixed forms, AM/PM with hour 0 or 13, one-digit minutes, trailing text, doubled spaces,
   // a sign, a three-digit day and an hour with no minutes.
   for (const char* text :
        {"", "yesterday", "2024-05-01 24:00", "2024-05-01 13:60", "2024-05-01 13:02:60",
         "2023-02-29", "2/30/2024", "5/1/24", "24-05-01", "5/1/2024T10:00", "5/1/2024 13:00 PM",
         "5/1/2024 0:30 AM", "5/1/2024 1:2", "5/1/2024 1:02 XM", "2024-05-01 13:02:03x",
-        "2024-05-01  13:02", "+024-05-01", "2024-05-001", "5/1/2024 10"}) {
+        "2024-05-01  13:02", "+024-05-01", "2024-05-001", "5/1/2024 10", "2024-00-10",
+        "2024-13-01", "0/5/2024", "13/1/2024", "2024-05-00", "4/31/2024", "1900-02-29",
+        "2/29/2100"}) {
     EXPECT_FALSE(ReadReceivedDate(text)) << text;
+  }
+}
+
+// Both texts of a pair name one moment: they read as the same date, and neither is later, so a
+// message is not new again because its date is written in another form.
+TEST(TabReceivedDateTest, ReadsTwoTextsOfOneMomentAsTheSameDate) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"2024-05-01", "5/1/2024"},
+      {"5/1/2024", "2024-05-01 00:00:00"},
+      {"2024-05-01T00:00", "5/1/2024 12:00 AM"},
+      {"2024-05-01 12:00", "5/1/2024 12:00:00 PM"},
+      {"2024-5-1 13:30", "05/01/2024 1:30 PM"},
+      {"2024-12-31 23:59:59", " 12/31/2024 11:59:59 PM "}};
+  for (const auto& [one, other] : pairs) {
+    const auto first = ReadReceivedDate(one);
+    const auto second = ReadReceivedDate(other);
+    ASSERT_TRUE(first && second) << one << " and " << other;
+    EXPECT_EQ(*first, *second) << one << " and " << other;
+    EXPECT_FALSE(IsLater(*first, *second) || IsLater(*second, *first)) << one << " and " << other;
   }
 }
 
